The record scan tests chain stretches cut at arbitrary bytes, but they compare only the list of record ends and its count with the tokenizer. A stretch scan also reports where its first and last lines start, which state it leaves, and whether quotes lie near its edges. It also offers direct lookups of single ends. Where a stretch contains a line start, check these answers against the tokenizer's ends and the stretch's bytes. Also cover one stretch read from both entry states, and the lookups after later ends are dropped. A failure should identify its input, and the looping tests should stop soon after one.

ScannedEnds is the harness behind the two tests that cut a text into stretches. For every stretch with a line start, it walks the ends with a cursor from offset 0, adds the stretch's start to each one, and compares the number of ends with two counts. The caller then compares the joined list with what the tokenizer finds. That is a strong check of the ends as a list, but the harness asks a scan for little else.

StretchScan answers more than that. It reports FirstLine and LastLine, the state at the last line start, and whether a quote lies in the head, in the tail or anywhere in the stretch. RecordEnds also offers First, Last, Select, Next, Has and a cursor that can skip. A wrong LastLine or a wrong QuoteInTail could pass the present comparison whenever the chained ends still come out right.

The harness is the right place for these checks, because it already produces the difficult inputs: cuts inside quoted values, cuts between a CR and its LF, and long quote-free runs. A separate set of handwritten stretches would cover fewer shapes and would need its own expected values. Here the expected values come from the tokenizer and from the stretch's own bytes, so I do not repeat the scan's logic in the test.

The states need one small observation. A line start is either a record start or a place inside a quoted field, and it is a record start exactly when it is offset 0 or one of the tokenizer's ends. StateAt encodes that with a binary search, which is valid because the tokenizer's ends are ascending. The entry state is then checked at starts[i] plus FirstLine, and AtLastLine is checked at starts[i] plus LastLine.

Take the text a, CR, LF, quote, b, CR, LF, c, quote, CR, LF, which has 11 bytes, and cut it at 5. The tokenizer's ends are 3 and 11. Today the harness collects 3 from the first stretch and 6 from the second, shifts the latter by 5 to get 11, finds a count of 1 in each stretch, and is satisfied.

With the new checks, the same cut says more. The first stretch must report its last line at 3, in state RecordStart, with a quote in the tail. The second starts at byte 5, so its FirstLine is 2 and its absolute position is 7. That is not among the tokenizer's ends, so the entry state must be InQuotes. Its LastLine is 6, which is absolute position 11, and the state there must be RecordStart. Its head and tail hold no quote, yet QuoteFree must be false because of the closing quote between them.

For the lookups I want one helper that takes a RecordEnds and the full ordered list it should hold. CheckLookups verifies First and Last, including npos for an empty list, and expects npos from Select one past the final index. For each end it checks Select, the bit of the separator's last byte through Has, Next from the preceding end, and a cursor that skips k ends. Starting Next exactly at the preceding end matters, because it shows that the given offset itself is excluded.

The list that CheckLookups receives has to be relative to the stretch, while ScannedEnds returns absolute offsets. I therefore collect the stretch's ends in own as the cursor hands them out, and the size of own takes over the role of the running counter. Both existing count comparisons remain, with the same operands on the other side. I do not take own from the tokenizer, because the caller's final comparison already ties the cursor's output to it.

The new checks stay behind the existing HasLineStart condition. For a stretch without a line start there is no first line whose state could be looked up, and the state in entries then refers to the line passing through the stretch. I leave that case to the chained comparison rather than guess what the other accessors should give there.

Chaining selects only one entry state per stretch, so the answers for the other state go unchecked in the harness. A short direct test covers both. The stretch is x, CR, LF, quote, comma, 1, CR, LF, 2, CR, LF, scanned as not starting at a record start. Its first line starts at 3 and its last at 11, the end of the stretch. Entered as RecordStart, the quote opens a field that never closes, so the only end is 3 and the state left is InQuotes. Entered as InQuotes, the quote closes the field, so the ends are 8 and 11 and the state left is RecordStart.

The Keep test already checks the count, the last end and the first end after cutting four records down to two. The full lookup helper with the list 3 and 10 adds that Select gives npos for index 2, and that Next and a skipping cursor still reach 10. That would catch a Keep that lowered the stored count but left a later bit behind in the ends.

The expectations inside the harness are non-fatal and run before the caller's ASSERT_EQ, whose message would not appear if the joined ends were still correct. ScannedEnds therefore needs a trace with the separator, the cuts and the text, and a nested trace naming the stretch. That replaces the stretch suffix on the two count checks. Formatting the trace on each call costs some time, but the texts are short, so I accept it.

Non-fatal failures also let the loops run on, and one real fault could then flood the output. Testing HasFailure in the condition of the round loop and of the outer cut loop stops them once the current iteration is finished. When nothing fails, the same rounds and cuts run as before. The tokenizer's ends become an argument of ScannedEnds, so the random test computes them once and uses them for both the inner checks and the final comparison.

@@ -2,11 +2,14 @@
 // anywhere (inside quoted values, between a CR and its LF, right after a
 // closing quote), each stretch scanned on its own and the states chained,
 // must give exactly the record ends that ReadRecord finds from the start.
+// What a scan says of its line starts, states and quotes, and every way of
+// looking up one of its ends, is held against the same record ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordScan.h"
@@ -29,8 +32,36 @@
   return ends;
 }
 
-// The same through stretches cut at `cuts` (ascending, inside the text).
-std::vector<std::size_t> ScannedEnds(const std::string& text, const std::vector<std::size_t>& cuts, const Syntax& syn) {
+// The state at the line start `pos` of a text whose records end at `ends`.
+LineState StateAt(const std::vector<std::size_t>& ends, std::size_t pos) {
+  const bool recordStart = pos == 0 || std::binary_search(ends.begin(), ends.end(), pos);
+  return recordStart ? LineState::RecordStart : LineState::InQuotes;
+}
+
+bool HasQuote(std::string_view bytes, const Syntax& syn) { return bytes.find(syn.quote) != std::string_view::npos; }
+
+// Looks up the ends of `e` one by one: `ends` are all of them, in order.
+void CheckLookups(const RecordEnds& e, const std::vector<std::size_t>& ends) {
+  EXPECT_EQ(e.First(), ends.empty() ? RecordEnds::npos : ends.front());
+  EXPECT_EQ(e.Last(), ends.empty() ? RecordEnds::npos : ends.back());
+  EXPECT_EQ(e.Select(ends.size()), RecordEnds::npos);
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    EXPECT_EQ(e.Select(k), ends[k]);
+    EXPECT_TRUE(e.Has(ends[k] - 1));  // the separator's last byte
+    EXPECT_EQ(e.Next(k == 0 ? 0 : ends[k - 1]), ends[k]);
+    RecordEnds::Cursor c(e, 0);
+    c.Skip(k);
+    EXPECT_EQ(c.Next(), ends[k]);
+  }
+}
+
+// The record ends found through stretches cut at `cuts` (ascending, inside
+// the text). What each stretch with a line start says of itself is checked
+// on the way against `expected`, the tokenizer's ends.
+std::vector<std::size_t> ScannedEnds(const std::string& text, const std::vector<std::size_t>& cuts, const Syntax& syn,
+                                     const std::vector<std::size_t>& expected) {
+  SCOPED_TRACE("separator " + ::testing::PrintToString(std::string(syn.record)) + " cuts " +
+               ::testing::PrintToString(cuts) + " in " + ::testing::PrintToString(text));
   std::vector<std::size_t> starts{0};
   starts.insert(starts.end(), cuts.begin(), cuts.end());
   std::vector<StretchScan> scans(starts.size());
@@ -48,15 +79,23 @@
   for (std::size_t i = 0; i < scans.size(); ++i) {
     if (!scans[i].HasLineStart()) continue;
     const RecordEnds& e = scans[i].Ends(entries[i]);
-    std::uint64_t count = 0;
+    SCOPED_TRACE("stretch " + std::to_string(i));
+    std::vector<std::size_t> own;  // its ends, counted from its own start
     for (RecordEnds::Cursor c(e, 0);;) {
       const std::size_t at = c.Next();
       if (at == RecordEnds::npos) break;
       ends.push_back(starts[i] + at);
-      ++count;
+      own.push_back(at);
     }
-    EXPECT_EQ(count, scans[i].Count(entries[i])) << "stretch " << i;
-    EXPECT_EQ(count, e.Count()) << "stretch " << i;
+    EXPECT_EQ(own.size(), scans[i].Count(entries[i]));
+    EXPECT_EQ(own.size(), e.Count());
+    CheckLookups(e, own);
+    const std::size_t first = scans[i].FirstLine(), last = scans[i].LastLine();
+    EXPECT_EQ(entries[i], StateAt(expected, starts[i] + first));
+    EXPECT_EQ(scans[i].AtLastLine(entries[i]), StateAt(expected, starts[i] + last));
+    EXPECT_EQ(scans[i].QuoteInHead(), HasQuote(bytes[i].substr(0, first), syn));
+    EXPECT_EQ(scans[i].QuoteInTail(), HasQuote(bytes[i].substr(last), syn));
+    EXPECT_EQ(scans[i].QuoteFree(), !HasQuote(bytes[i], syn));
   }
   return ends;
 }
@@ -77,7 +116,7 @@
 
 TEST(RecordScan, StretchesAgreeWithTheTokenizer) {
   std::mt19937 rng(14);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 20000 && !HasFailure(); ++round) {
     const std::string text = RandomText(rng, 1 + rng() % 400);
     for (std::string_view sep : {std::string_view("\r\n"), std::string_view("\n")}) {
       Syntax syn;
@@ -88,7 +127,8 @@
       std::sort(cuts.begin(), cuts.end());
       cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
       if (!cuts.empty() && cuts.back() >= text.size()) cuts.pop_back();
-      ASSERT_EQ(ScannedEnds(text, cuts, syn), TokenizerEnds(text, syn))
+      const std::vector<std::size_t> expected = TokenizerEnds(text, syn);
+      ASSERT_EQ(ScannedEnds(text, cuts, syn, expected), expected)
           << "separator " << ::testing::PrintToString(std::string(sep)) << " cuts " << ::testing::PrintToString(cuts)
           << " in " << ::testing::PrintToString(text);
     }
@@ -105,10 +145,10 @@
   // A doubled quote that ends a line keeps its value going; the last quote
   // never closes: no separator ends it.
   ASSERT_EQ(expected.size(), 12u);
-  for (std::size_t a = 1; a < text.size(); ++a) {
-    ASSERT_EQ(ScannedEnds(text, {a}, syn), expected) << "cut at " << a;
+  for (std::size_t a = 1; a < text.size() && !HasFailure(); ++a) {
+    ASSERT_EQ(ScannedEnds(text, {a}, syn, expected), expected) << "cut at " << a;
     for (std::size_t b = a + 1; b < text.size(); b += 3) {
-      ASSERT_EQ(ScannedEnds(text, {a, b}, syn), expected) << "cuts at " << a << ", " << b;
+      ASSERT_EQ(ScannedEnds(text, {a, b}, syn, expected), expected) << "cuts at " << a << ", " << b;
     }
   }
 }
@@ -122,6 +162,22 @@
   EXPECT_EQ(scan.Count(LineState::RecordStart), 2u);
   EXPECT_EQ(scan.Ends(LineState::RecordStart).Last(), 10u);
   EXPECT_EQ(scan.Ends(LineState::RecordStart).Select(0), 3u);
+  CheckLookups(scan.Ends(LineState::RecordStart), {3, 10});
+}
+
+TEST(RecordScan, OneStretchReadBothWays) {
+  // The quote at the first line start opens a field or closes one.
+  const std::string text = "x\r\n\",1\r\n2\r\n";
+  Syntax syn;
+  StretchScan scan;
+  scan.Scan(text.data(), text.size(), false, false, syn);
+  ASSERT_TRUE(scan.HasLineStart());
+  EXPECT_EQ(scan.FirstLine(), 3u);
+  EXPECT_EQ(scan.LastLine(), text.size());
+  CheckLookups(scan.Ends(LineState::RecordStart), {3});
+  CheckLookups(scan.Ends(LineState::InQuotes), {8, 11});
+  EXPECT_EQ(scan.AtLastLine(LineState::RecordStart), LineState::InQuotes);
+  EXPECT_EQ(scan.AtLastLine(LineState::InQuotes), LineState::RecordStart);
 }
 
 }  // namespace
